The window tests for the text field cover typing, backspace, Return and losing the keyboard to the host. They do not check what Escape does in a real window, whether Home, End, Left and Right move the caret there, or that Return reports nothing when the text ends up as it was. These keys reach the field only through the platform's own key messages, so a mistake in that path would go unnoticed. Please cover these three behaviours with real keyboard input. Keep every existing check, and avoid yet more copies of the steps that open and finish an edit.

The field tests drive a real child window, and their value lies in the route a key takes: from the system's input queue, through the dispatched message, into the frame and on to the `CTextEdit`. The case where the host takes the keyboard types one character and then calls `SetFocus(parent)`, and the other field case types over the last word. Neither presses Escape or a key that moves the caret, so those keys are untested on this route.

`CTextEdit` promises three behaviours that matter here. Escape gives the old text back, Enter reports the text only when it changed, and the caret moves with the arrows, Home and End. Headless tests can feed key codes straight to the frame, but that skips the translation from Windows virtual keys. A wrong or missing entry for `VK_HOME` or `VK_ESCAPE` would show only in a test that presses the real key, so these cases belong with the real window.

Both existing field cases begin with `click(390, 28)` followed by a wait for `field->isEditing()`. Three more cases would bring that to five copies of a coordinate whose meaning is explained in only one place. I put the click and the wait into a fixture helper, `startFieldEdit`, and move the explanation that a click right of the text puts the caret at its end next to it. A second helper, `fieldEditEnded`, waits until the field is no longer being edited.

Both helpers return a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test body would carry on with a field that never opened. With `ASSERT_TRUE(startFieldEdit())` in the test, a failed wait still stops the test at that point, as the present `ASSERT_TRUE(idleUntil(...))` does. The existing cases therefore keep the strength of their checks.

For the caret I want an example in which each key leaves its mark on the final text. The field starts as "Grand Piano" with the caret at its end. Home and Right put the caret after the "G", and typing "1" gives "G1rand Piano". End and Left then put it before the last "o", and typing "2" gives "G1rand Pian2o". If Home were lost, the "1" would land at the end, and if Left were lost, the "2" would follow the last "o". Today no case has an expectation that would catch either fault. After Return the case also expects one report carrying the field's tag.

For Escape the test must first prove that something was there to give up. If it typed "!" and pressed Escape at once, a lost "!" would also leave "Grand Piano" in the field, and the test would pass for the wrong reason. `pendingText` answers the typed text that ending the edit now would keep, and null when nothing changed. So the case waits for it to become non-null and expects "Grand Piano!", while `getText` still answers "Grand Piano". Once Escape has ended the edit, the text must still be "Grand Piano" and the listener must have no reports.

Escape should also take the "!" off the screen. The case ends with `expectScreenIsFrame`, which runs the idle and compares the window's pixels with the frame's. That does not prove by itself that the old text was drawn, but it does catch a window left showing the edit while the frame has moved on.

The third case covers Return on text that ends up as it was. Pressing Return straight after the click would do, but typing "!" and taking it back with `VK_BACK` is a better check, because the field really has been changed in between. The edit goes from "Grand Piano" to "Grand Piano!" and back, and Return must then leave `listener.reports` empty. A field that reported on every Return, or remembered only that some key had been typed, would fail here. Waiting for `pendingText` before the backspace again proves that the character arrived.

I leave some things out on purpose. I do not assert where the keyboard focus ends up after Escape, nor which begin and end calls reach the editor for the field. Both are probably settled in the field's code, but they are not what these cases are about, and I would want to check them there before pinning them. Shift selections and the Ctrl shortcuts need a modifier held down across another key, which the key helpers used here do not offer.

None of this touches the program itself. The case where the host takes the keyboard still types "!", still waits for the input queue to empty before `SetFocus(parent)`, and still expects "Grand Piano!", a single report and the focus at the parent. The waits in the new cases go through `idleUntil`, which gives the frame its idle on every round, so they depend on no fixed delay.

@@ -85,6 +85,19 @@
         });
     }
 
+    // Clicks right of the field's text, which puts the caret at its end, and waits for the edit.
+    bool startFieldEdit()
+    {
+        click(390, 28);
+        return idleUntil([&] { return field->isEditing(); });
+    }
+
+    // Waits until the field is no longer being edited, whatever ended the edit.
+    bool fieldEditEnded()
+    {
+        return idleUntil([&] { return !field->isEditing(); });
+    }
+
     RecordingEditor editor;
     RecordingListener listener;
     CFrame* frame = nullptr;
@@ -147,9 +160,7 @@
 
 TEST_F(Win32FrameTest, TextTypedIntoTheFieldReachesItsListener)
 {
-    // Right of the text: the caret goes to its end.
-    click(390, 28);
-    ASSERT_TRUE(idleUntil([&] { return field->isEditing(); }));
+    ASSERT_TRUE(startFieldEdit());
     EXPECT_EQ(GetFocus(), child);
     // With the caret after "Grand Piano", five backspaces remove "Piano" and leave "Grand " in
     // front of the typed text.
@@ -164,10 +175,40 @@
     EXPECT_EQ(GetFocus(), parent) << "the keyboard goes back to the host";
 }
 
+TEST_F(Win32FrameTest, HomeEndAndTheArrowsMoveTheCaret)
+{
+    ASSERT_TRUE(startFieldEdit());
+    // After the first letter, then before the last one: each key leaves its mark on the text.
+    typeKey(VK_HOME);
+    typeKey(VK_RIGHT);
+    typeText(L"1");
+    typeKey(VK_END);
+    typeKey(VK_LEFT);
+    typeText(L"2");
+    typeKey(VK_RETURN);
+    ASSERT_TRUE(fieldEditEnded());
+    EXPECT_STREQ(field->getText(), "G1rand Pian2o");
+    EXPECT_EQ(listener.reports, (Reports{{kFieldTag, field->getValue()}}));
+}
+
+TEST_F(Win32FrameTest, EscapeGivesTheOldTextBackAndReportsNothing)
+{
+    ASSERT_TRUE(startFieldEdit());
+    typeText(L"!");
+    // The character has to be in the edit first, or Escape would have nothing to give up.
+    ASSERT_TRUE(idleUntil([&] { return field->pendingText() != nullptr; }));
+    EXPECT_STREQ(field->pendingText(), "Grand Piano!");
+    EXPECT_STREQ(field->getText(), "Grand Piano");
+    typeKey(VK_ESCAPE);
+    ASSERT_TRUE(fieldEditEnded());
+    EXPECT_STREQ(field->getText(), "Grand Piano");
+    EXPECT_TRUE(listener.reports.empty());
+    expectScreenIsFrame();
+}
+
 TEST_F(Win32FrameTest, ClickingIntoTheHostEndsTheEditAndKeepsTheText)
 {
-    click(390, 28);
-    ASSERT_TRUE(idleUntil([&] { return field->isEditing(); }));
+    ASSERT_TRUE(startFieldEdit());
     typeText(L"!");
     // Waits until no input is left in the queue, so the typed character has reached the field
     // before the focus moves.
@@ -175,11 +216,24 @@
     // The host takes the keyboard, as a click into its own window does.
     SetFocus(parent);
     // Losing focus ends the edit and keeps the text typed so far, with a single report.
-    ASSERT_TRUE(idleUntil([&] { return !field->isEditing(); }));
+    ASSERT_TRUE(fieldEditEnded());
     EXPECT_STREQ(field->getText(), "Grand Piano!");
     EXPECT_EQ(listener.reports, (Reports{{kFieldTag, field->getValue()}}));
     EXPECT_EQ(GetFocus(), parent);
 }
 
+TEST_F(Win32FrameTest, ReturnOnTextThatEndsUpAsItWasReportsNothing)
+{
+    ASSERT_TRUE(startFieldEdit());
+    typeText(L"!");
+    ASSERT_TRUE(idleUntil([&] { return field->pendingText() != nullptr; }));
+    // Taking the character back leaves the text that the edit began with.
+    typeKey(VK_BACK);
+    typeKey(VK_RETURN);
+    ASSERT_TRUE(fieldEditEnded());
+    EXPECT_STREQ(field->getText(), "Grand Piano");
+    EXPECT_TRUE(listener.reports.empty());
+}
+
 }  // namespace
 }  // namespace tolvaren::testing
